The tests barely cover `--`: one accepted line puts it before a dash path, and one refused line has nothing after it. Please pin down how it behaves before other paths, next to `-T` and after the path, so a parser change cannot silently break it.

The accepted rows exercise `--` with `-x -- -o.png`, and the refused rows with `-x --` and nothing behind it. Those two show that a leading dash loses its meaning after `--` and that a path is still required. They leave room for a parser that handles `--` wrongly elsewhere. For example, one that skips every `--` it meets would satisfy both rows, yet it would find no path in `-x -- --`. The header promises the manner of getopt, with `--` ending the options and exactly one other argument as the output path, so the expected outcome of that line is already settled: `silent` is true and the path is `--`.

On the accepted side I want three lines: `--` before an ordinary path, a second `--` used as the path, and a delay followed by `--` and `-x`. The last one is the most telling, because `-x` is a real flag. The row expects a delay of 2, the path `-x`, and no flag letters, so a parser that still reads `-x` as a flag gets caught. The existing row uses `-o.png`, which cannot show this as directly.

On the refused side, `-T` takes the next argument as its value, so `-T -- o.png` must complain about the delay `« -- »`. Behind `--`, the line `-x o.png` holds two paths, and the message should quote both in order. A `--` that comes after `o.png` is likewise a surplus argument, since options are only read before the path. An empty argument after `--` should get the `vide` message, as `-x` followed by an empty path does today.

I prefer extra data rows to a separate test function, because the existing columns already express each outcome. The parser itself needs no change: the expectations follow from its documented contract and from the quoting style of the present messages. I still have to run the new rows against it to confirm that.

@@ -60,6 +60,14 @@
         // After -- a leading dash no longer marks a flag, so -o.png is the path.
         QTest::newRow("-- before a dash path")
             << QStringList{"-x", "--", "-o.png"} << Expected{"x", 0, "-o.png"};
+        QTest::newRow("-- before a plain path")
+            << QStringList{"--", "o.png"} << Expected{"", 0, "o.png"};
+        // Only the first -- ends the flags; the second is an ordinary argument, here the path.
+        QTest::newRow("second -- is the path")
+            << QStringList{"-x", "--", "--"} << Expected{"x", 0, "--"};
+        // Even a known flag is a path behind --, so x is not expected.
+        QTest::newRow("known flag as the path")
+            << QStringList{"-T", "2", "--", "-x"} << Expected{"", 2, "-x"};
         QTest::newRow("lone dash is a path") << QStringList{"-x", "-"} << Expected{"x", 0, "-"};
         QTest::newRow("spaces and accents") << QStringList{"/r/Capture d'écran é.png"}
                                             << Expected{"", 0, "/r/Capture d'écran é.png"};
@@ -113,6 +121,13 @@
         // "manque".
         QTest::newRow("empty path") << QStringList{"-x", ""} << "vide";
         QTest::newRow("nothing after --") << QStringList{"-x", "--"} << "manque";
+        QTest::newRow("empty path after --") << QStringList{"--", ""} << "vide";
+        // Right after -T, -- is the delay and does not end the flags.
+        QTest::newRow("-T eats --") << QStringList{"-T", "--", "o.png"} << "« -- »";
+        // Behind -- the -x is a path like any other, which makes two of them.
+        QTest::newRow("flag after --") << QStringList{"--", "-x", "o.png"} << "« -x », « o.png »";
+        // Flags have already ended at the path, so a later -- is one argument too many.
+        QTest::newRow("-- after the path") << QStringList{"o.png", "--"} << "« o.png », « -- »";
     }
 
     void refused() {
